When a namespace with a large variable table is emptied and its variables are themselves large arrays, the place remembered for the namespace's table is regularly overwritten by an array's, even while other places stand unused. The next search then walks past all the emptied buckets again, so the slow deletion that the remembered places exist to prevent partly returns. Please make a table keep its place as long as an unused one is available. When all are taken, prefer giving up one that costs little to search again, and otherwise the one searched longest ago. The entries that searches return must stay the same.

The remembered places exist for one pattern: Tcl empties a namespace's variable table by asking for its first entry again and again. Each `Resume` holds in `from` the bucket below which its table has no entry, so the next search can skip everything already emptied. There are only `kPlaces`, that is four, places for the whole process, so it matters a great deal which one a new table receives.

At present that choice is a plain rotation. A table without a place gets `gPlaces[gNextPlace]`, and `gNextPlace` moves on by one modulo `kPlaces`. Nothing in this step looks at whether the chosen place is in use, how far its table has been emptied, or when it was last searched. `forget` does clear a place once its table no longer needs it, but the rotation never goes back to look for cleared places.

The comment above `kPlaces` names the case that goes wrong: deleting one variable may search another large table, an array's, in between. Suppose the namespace's table takes `gPlaces[0]`. A first large array then takes `gPlaces[1]`, and when that array goes, its place is probably cleared through `forget`. The second and third arrays do the same with `gPlaces[2]` and `gPlaces[3]`. The fourth array gets `gPlaces[0]`, which is the namespace's own place, although the other three are empty at that moment.

The next search of the namespace's table then finds no place for it and has to start over. If the first 40,000 buckets are already empty, it steps past those 40,000 again. It takes a new place, `gPlaces[1]` in this example, and four arrays later the rotation reaches that one too. So one search in every four walks the whole emptied part, and the total time still grows with the square of the number of such arrays, only with a smaller factor.

Looking for an empty place first settles that example. It does not settle the case where all four places are held, which can arise when traces that run during a deletion read several large tables that stay alive. For that I need an order among the held places, so I add a `lastUse` to `Resume`, taken from a counter of searches that only moves under `gLock`.

Order by last use alone is not quite enough. Say the namespace's table has `from` at 40,000, and one variable's traces then search four filled tables in turn. The first three fill the remaining places, and for the fourth the namespace's table is the one searched longest ago, so it would lose its place. Yet the filled tables have almost nothing to lose, because their first entry lies in one of the first buckets and starting over costs them next to nothing.

For that reason the comparison looks first at what the holder would lose. A place whose `from` is below `kFewBuckets`, which is 64, is given away before one whose `from` is 64 or more, and `lastUse` decides only between two places on the same side of that line. In the example the fourth filled table now takes the place of the first one, and the namespace's table keeps its 40,000. Stepping past fewer than 64 null pointers is cheap, so the exact value of the limit is not critical.

I also considered always giving up the place with the smallest `from`. That is simpler, but a table that was emptied and then left standing keeps `from` equal to its number of buckets, and it could hold its place for good while a table still being emptied is pushed out. With the limit, two far-advanced tables are compared by `lastUse`, so the idle one goes first. Raising `kPlaces` is no answer either, because the rotation would still overwrite a live place, only later, and each deletion would have more pointers to compare.

An empty place needs no test of its own. It has `from` at 0 and `lastUse` at 0, both from the defaults at start and after `clear`, provided `clear` also resets the new member. Since the counter is incremented before it is stored, a held place always has a `lastUse` of at least 1. An empty place therefore wins against any held one, in the limit test or in the tie-break. Without the reset in `clear`, a recently cleared place could look younger than a place in use, and the original fault would come back in part.

A search that already has a place must refresh `lastUse` as well, not only one that takes a new place. Otherwise the namespace's table would age from its first search onwards and look like the oldest of all, although it is searched after every variable. So `Tcl_FirstHashEntry` sets `lastUse` on every search that gets as far as recording a place.

The correctness of the result does not depend on the choice. A place that is given up is overwritten with the new table, its buckets and its counts, exactly as today, and a table that lost its place only starts its search lower down. The scan over four places happens while the search holds `gLock`, and only for a table that has none, so the deletion path gains no work. There is still a limit: if at least four other tables that are far advanced are searched between two searches of one table, that table loses its place.

A test should pin down the entries first: empty a large table by repeated first-entry searches while other large tables are created, searched and deleted in between, and compare what comes back with the first entry found by walking the buckets directly. It should include at least four short-lived tables per step, and a variant with four filled tables that stay alive. The cost itself shows only as time, since the places are private to this file. A check of it should therefore compare the growth between two sizes rather than assert an absolute duration.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "app/ZTclLibraryCheck.h"
@@ -30,13 +31,25 @@
   // table only makes that table's next search start at the first bucket.
   std::atomic<int> entries{0};
   int from = 0;  // no entry in any bucket below this one
+  // gSearches at the last search of the table; 0 while no table has the
+  // place. Under gLock.
+  std::uint64_t lastUse = 0;
 };
 
 // A few tables at once: the deletion of one variable may search another
-// large table (an array's) in between.
+// large table (an array's) in between. A table without a place gets an
+// unused one while there is any, and else the place of another table (see
+// placeToTake).
 const int kPlaces = 4;
 Resume gPlaces[kPlaces];
-int gNextPlace = 0;  // under gLock
+
+// A table with fewer empty buckets than this before its first entry loses
+// little with its place: its next search passes them again in no time.
+const int kFewBuckets = 64;
+
+// The searches of large tables so far, which order the places by their last
+// use. Under gLock.
+std::uint64_t gSearches = 0;
 std::mutex gLock;
 
 // The place of the table; null when it has none. Requires: gLock held, or
@@ -53,12 +66,37 @@
   place->numBuckets = 0;
   place->entries.store(0, std::memory_order_relaxed);
   place->from = 0;
+  place->lastUse = 0;
 }
 
 void forget(const Tcl_HashTable* table) {
   if (!placeOf(table)) return;
   std::lock_guard<std::mutex> hold(gLock);
   if (Resume* place = placeOf(table)) clear(place);
+}
+
+// True when `a` is to be given to another table sooner than `b`. A place
+// whose table loses little goes before one whose table would have to pass
+// many empty buckets again: a well filled table, searched once to be read,
+// finds its first entry near the start and should not cost a table that is
+// being emptied its place. Between two of a kind, the one searched longest
+// ago goes. An unused place (from and lastUse both 0) so goes before any
+// other. Requires: gLock held.
+bool givenSooner(const Resume& a, const Resume& b) {
+  const bool aLosesLittle = a.from < kFewBuckets;
+  const bool bLosesLittle = b.from < kFewBuckets;
+  if (aLosesLittle != bLosesLittle) return aLosesLittle;
+  return a.lastUse < b.lastUse;
+}
+
+// The place for a table that has none: an unused one, or else the one whose
+// table can best do without it. The caller overwrites all of it.
+// Requires: gLock held.
+Resume* placeToTake() {
+  Resume* chosen = &gPlaces[0];
+  for (Resume& place : gPlaces)
+    if (givenSooner(place, *chosen)) chosen = &place;
+  return chosen;
 }
 
 const KtNextFunction<void(Tcl_HashEntry*)> tclDeleteHashEntry("Tcl", "Tcl_DeleteHashEntry");
@@ -87,10 +125,10 @@
     from = place->from;
   search->nextIndex = from;
   Tcl_HashEntry* entry = Tcl_NextHashEntry(search);
-  if (!place) {
-    place = &gPlaces[gNextPlace];
-    gNextPlace = (gNextPlace + 1) % kPlaces;
-  }
+  if (!place) place = placeToTake();
+  // Each search counts as a use, also one of a table that had its place: a
+  // table being emptied is searched after every deletion and so stays recent.
+  place->lastUse = ++gSearches;
   place->table.store(table, std::memory_order_relaxed);
   place->buckets = table->buckets;
   place->numBuckets = table->numBuckets;
